In the control panel, the debug file button can do nothing without saying so. If the stored debug file name is one that the Windows file dialog rejects as invalid, no dialog opens, so the user cannot replace the bad name there. Choosing a name too long for the setting also ends silently. The button should still let the user pick a file in the first case, and explain the refusal in the second.

The button's handler copies `config_.settings.debug_file` into `path` and passes it to `GetOpenFileNameA` as the initial name. The present code treats a zero return as a cancel, but that function also returns zero when it fails, and only `CommDlgExtendedError` tells the two apart. One documented failure is `FNERR_INVALIDFILENAME`, which means that the initial name itself is not acceptable. The dialog then never appears, and since the stored name is unchanged, every later press of the button fails in the same way. Such a name can get into the setting because it lives in the registry, where it can be edited by hand, and `kl_config` also sets it from a command line.

Take a stored `C:\logs\a|b.trc`. At present the call fails because of the `|`, `config_.chooseDebugFile` is not reached, and the user sees nothing at all. With the new lines, the error code is recognised, `path` becomes empty and the dialog opens with a blank name. I prefer reacting to the error over checking the name beforehand, because a check of my own would have to copy the dialog's rules and could disagree with them. The stored setting is not cleared at that point: if the user cancels the second dialog, `chooseDebugFile` is not called and the old name stays.

The second silent case is length. The setting holds `kTextSize` bytes including the NUL, so at most 1023 bytes of text, but `path` has one byte more. A chosen name of exactly 1024 bytes therefore fits the buffer and goes to `config_.chooseDebugFile`, whose result is ignored here. The model's tests expect it to return false for a 1024-character name. A still longer name makes the dialog call fail with `FNERR_BUFFERTOOSMALL`, which is ignored as well. If `path` is exactly `kTextSize` bytes, both lengths end in that one error, and a single branch can show a warning. The copy of the stored name is still safe, because `strnlen` is limited to `kTextSize - 1` and the array starts zeroed.

I could instead keep the larger buffer and show a message whenever `chooseDebugFile` returns false. However, that result also covers a registry that did not take the change, so the message could name the wrong cause, and names beyond the buffer would still need their own branch. After an ordinary cancel `CommDlgExtendedError` returns 0, so neither new branch runs and the panel stays quiet. The error constants come from `cderr.h`, which a lean `windows.h` leaves out, so I include it directly.

This is window code, so it probably needs a check by hand or a scripted run on Windows. That check should cover an invalid stored name followed by both a choice and a cancel, a valid stored name that is still offered, and a plain cancel without a message. For the length limit, a name of 1023 bytes should be accepted and one of 1024 bytes should bring up the warning.

@@ -3,6 +3,7 @@
 // between the controls and asio_config_t; what each control shows and what a choice changes
 // is the model's.
 #include <windows.h>
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -191,7 +192,8 @@
     }
 
     void chooseDebugFile() {
-        char path[driver_settings_t::kTextSize + 1] = {};
+        // As large as the setting, so the dialog itself refuses a name the setting cannot hold.
+        char path[driver_settings_t::kTextSize] = {};
         std::memcpy(path, config_.settings.debug_file,
                     strnlen(config_.settings.debug_file, driver_settings_t::kTextSize - 1));
         OPENFILENAMEA dialog = {};
@@ -204,7 +206,22 @@
         dialog.lpstrTitle = debug_file_dialog_title;
         dialog.Flags = OFN_PATHMUSTEXIST;  // a trace file that does not exist yet may be named
         dialog.lpstrDefExt = "trc";
-        if (GetOpenFileNameA(&dialog)) config_.chooseDebugFile(path);
+        BOOL chosen = GetOpenFileNameA(&dialog);
+        // A stored name the dialog takes for invalid keeps it from opening at all: it is
+        // opened without a name then, or the panel could never replace the bad one.
+        if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+            path[0] = '\0';
+            chosen = GetOpenFileNameA(&dialog);
+        }
+        if (chosen) {
+            config_.chooseDebugFile(path);
+        } else if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+            // Not a cancel (which leaves no error): the user is told why nothing changed.
+            const std::string refusal = "The file name is too long: at most " +
+                                        std::to_string(driver_settings_t::kTextSize - 1) +
+                                        " bytes can be stored.";
+            MessageBoxA(hwnd(), refusal.c_str(), panel_title, MB_OK | MB_ICONWARNING);
+        }
     }
 
     void fill_device_list() {
